A condition recorded on one of the dimmer rack's channels never reaches the controller. The channel modules do not serve STATUS_MESSAGES, and the root answers only from its own conditions, so a fault on channel 3 cannot be simulated where it belongs.

When a controller asks the rack's root device for status, the reply should also cover the channels' conditions, each under its channel's sub-device number and after the root's own. The same should hold for a queued-message poll that is answered with status. Channels keep refusing STATUS_MESSAGES themselves, and a rack without channel conditions answers as it does today.

In answerSubDevice, a request for sub-device 0 goes straight to answer(commandClass, pid, data), which is the root fixture acting alone. Each channel is a Fixture too, so it has its own public status vector. That vector has no way out, however: rackChannelDesign sets statusMessages to false, and a fixture with that flag off answers NACK unknown PID for the parameter. A test can push a condition into the status of channel 3, and no request will ever return it.

The protocol already has room for this. A codec::StatusMessage starts with a subDevice field, so a single report from the root can say which module a condition belongs to. The root is also the natural place to report it, because a controller that polls the rack then learns about all channels in one exchange. The only workaround today is to put a message with a hand-written sub-device number into the root's own list, which detaches the condition from the channel that has it.

Turning on statusMessages for the channels would be the shortest change, but it solves a different problem. The controller would have to poll every channel, the root would still say nothing about them, and each channel would begin to support a parameter it refuses today. I therefore leave the flag false and let the root speak for the channels. The flag gets a comment, because a false value next to a status vector that matters would otherwise look like a mistake.

Encoding the channel messages myself and appending the bytes to the root's ACK is another option. I reject it because the request carries a status type, and the root's STATUS_MESSAGES handler probably filters its list by that type. Appended bytes would bypass the filter, and they would also arrive after answer() has decided whether the data must be split into ACK_OVERFLOW pieces. It is safer to place the channel conditions in the root's live status while it answers and then put its own list back. Filtering, splitting and any ACK_TIMER deferral then apply to the whole report. This relies on the handler reading the live status, which is what Fixture promises for its live state.

Take a GET of STATUS_MESSAGES to sub-device 0 with the data byte 0x02, for advisories and above. The root has no conditions, and channel 3 holds one with type 0x03, id 0x8001 and both data values 0. Under the present code the root answers from its own empty list, so the reply is an ACK without data. With the new code the list holds that one condition while the root answers, and the ACK should carry nine bytes: 00 03 03 80 01 00 00 00 00. The first two bytes are the channel number.

The number comes from the channel's position, and it overwrites whatever subDevice the stored condition has. A StatusMessage defaults to sub-device 0, so whoever adds a condition to a channel would easily forget the field, and the message would then appear to come from the root. The conditions are copied before they are numbered, so the channel's own vector stays as the test left it. The root's messages come first and the channels follow in ascending order, which makes the report predictable.

GET QUEUED_MESSAGE needs the same treatment. E1.20 lets a responder with an empty queue answer that poll with its status messages, and the simulated responder probably does so from the same list. If only STATUS_MESSAGES were covered, the two ways of asking could give different pictures of one rack. If a real queued message is waiting, the enlarged list should simply go unused. I restrict the gathering to GETs of these two PIDs because a SET such as a factory restore may change the root's status, and putting the old list back would undo that.

When no channel has a condition, the request goes to answer() exactly as it does now, and the root's list is not touched. makeDimmerRack puts no conditions on its channels, so the demo rig and the existing racks keep their replies. The root design now states statusMessages = true explicitly. That is already the default of FixtureDesign, so its value does not change, but the channels now depend on it.

Large reports need no extra code. Twelve channels with three conditions each make 36 messages, or 324 bytes, which is more than the 231 bytes one response can hold, so answer() sends the reply in pieces. Repeats of the request that fetch later pieces go through the same path and call answer() once each, so the root's counters advance as before. One limit remains: the gathering happens in answerSubDevice, so a test that calls answer() directly on the rack gets only the root's own conditions.

A test should put a warning on channel 3 and an advisory on the root, ask sub-device 0 for advisories, and expect the root's message first and the channel's second with subDevice 3. It should then check that the root's status vector still holds only its own message and that the channel's vector is unchanged. It should also confirm that the same GET to sub-device 3 is still refused, and that clearing the channel's vector removes the condition from the next report.

@@ -1,16 +1,19 @@
-// The dimmer rack with sub-devices.
+// The dimmer rack with sub-devices, and the status report its root gives for all of them.
 #include "sim/SubDeviceRig.h"
 
 #include <string>
 
 #include "rdm/RdmMessage.h"
+#include "rdm/codec/Status.h"
 
 namespace lumivex::sim {
 
 // Models a rack as one root fixture that owns a further fixture for each channel. makeDimmerRack()
 // builds the designs, the constructor turns them into fixtures, and answerSubDevice() passes each
 // request to the root, one channel or all of them. Channels are complete responders, so each keeps
-// its own parameters, queue, pending overflow and counters.
+// its own parameters, queue, pending overflow and counters. Only their status is told by the root:
+// a channel's conditions stay in its own `status`, and the root's report carries them under the
+// channel's number.
 SubDeviceRack::SubDeviceRack(Uid uid, FixtureDesign root, std::vector<FixtureDesign> channels)
     : Fixture(uid, [&] {
           // Runs before the constructor's body moves the designs out, and sets the count before
@@ -23,9 +26,49 @@
         channels_.push_back(std::make_unique<Fixture>(uid, std::move(channel)));
 }
 
+namespace {
+
+// Whether the root may answer this request with its status messages: asked for them directly, or
+// polled for a queued message while none is waiting.
+bool asksForStatus(std::uint8_t commandClass, std::uint16_t pid) {
+    return commandClass == kGetCommand && (pid == kPidStatusMessages || pid == kPidQueuedMessage);
+}
+
+// Copies of the conditions of every channel, in channel order. Each gets its channel's number,
+// whatever sub-device the stored condition names.
+std::vector<codec::StatusMessage> channelConditions(SubDeviceRack& rack) {
+    std::vector<codec::StatusMessage> conditions;
+    for (std::size_t number = 1; number <= rack.subDeviceCount(); ++number) {
+        for (codec::StatusMessage condition : rack.subDevice(number).status) {
+            condition.subDevice = std::uint16_t(number);
+            conditions.push_back(condition);
+        }
+    }
+    return conditions;
+}
+
+// The root's answer with the channels' conditions behind its own. They stand in the root's status
+// only while it answers, so that its handler selects by status type and answer() splits a long
+// report as for any other reply.
+SimReply answerWithChannelStatus(SubDeviceRack& rack, std::uint8_t commandClass, std::uint16_t pid,
+                                 const Bytes& data) {
+    const std::vector<codec::StatusMessage> conditions = channelConditions(rack);
+    if (conditions.empty()) return rack.answer(commandClass, pid, data);
+    const std::vector<codec::StatusMessage> own = rack.status;
+    rack.status.insert(rack.status.end(), conditions.begin(), conditions.end());
+    SimReply reply = rack.answer(commandClass, pid, data);
+    rack.status = own;
+    return reply;
+}
+
+} // namespace
+
 SimReply SubDeviceRack::answerSubDevice(std::uint16_t subDevice, std::uint8_t commandClass, std::uint16_t pid,
                                         const Bytes& data) {
-    if (subDevice == 0) return answer(commandClass, pid, data);
+    if (subDevice == 0) {
+        if (asksForStatus(commandClass, pid)) return answerWithChannelStatus(*this, commandClass, pid, data);
+        return answer(commandClass, pid, data);
+    }
     if (subDevice == 0xFFFF) {
         if (commandClass != kSetCommand) return SimReply::nack(kNackSubDeviceOutOfRange);
         // The channels' replies are dropped, so a channel that refuses the SET goes unnoticed
@@ -54,6 +97,8 @@
     s.personalities = {{1, "1 channel"}};
     // The channel's number doubles as its address, so channel 12 listens at address 12.
     s.startAddress = number;
+    // A channel does not serve STATUS_MESSAGES itself: the rack's root reports the conditions in
+    // the channel's `status`.
     s.statusMessages = false;
     s.commsStatus = false;
     s.identifyMode = false;
@@ -83,6 +128,8 @@
     root.startAddress = 1;
     root.deviceHours = 512;
     root.powerCycles = 9;
+    // The root reports status for the channels too, which do not serve it themselves.
+    root.statusMessages = true;
     std::vector<FixtureDesign> designs;
     for (std::uint16_t n = 1; n <= channels; ++n)
         designs.push_back(rackChannelDesign(n));
